When several maps are opened at once and more than one cannot be opened, the alert explains the first problem and the others reach only standard error. A file without a local path is skipped without a word, and so is an unsaved draft from an earlier session that velk fails to read. People need to learn about these, or they may think their work is gone. The single alert should account for each such problem, give a shared reason once, stay usable and copyable when long, and not end up behind windows opened in the same launch.

The weak point is `tell`. It writes the alert's detail to standard error, and if `m_alert` already exists it only presents that dialog again and returns. The new heading and detail never reach the screen. The comment there gives a good motive, which is not to stack one dialog per map, but the price is that a second problem is swallowed while the user looks at the first one.

`on_open` makes this easy to hit, because it opens the files in a loop and each failure goes through `openPackage` and is told at once. It also has a silent case of its own. When `get_path()` comes back empty, the `else if` does nothing. On a cold start with only such a file and no drafts to reopen, velk reaches `finishLaunching()` with no window and no explanation, and then probably just ends.

`reopenLeftoverDrafts` has the third gap. When `VelkDocument::reopenDraft` fails, the loop continues without a word, not even on standard error. A draft can hold work that is saved nowhere else, so this is the failure that matters most. The files may still be on disk while the user sees only the start window.

I want to keep one dialog and make it hold several problems. Queueing alerts and showing the next one after each dismissal would need no list, but ten bad files would then mean ten clicks, which is what the existing comment tries to avoid. Joining everything into the secondary text is shorter, but that label does not scroll, so a long list could push the Close button off the screen.

The dialog therefore becomes a small local class, `ProblemDialog`, derived from `Gtk::MessageDialog`. `m_alert` is used here as a pointer to `Gtk::MessageDialog`, so it can hold the derived class and no declaration elsewhere has to change. The list of problems lives inside the dialog, which also gives it the right lifetime: when the alert is dismissed, its problems go with it, and the next alert starts empty. In `tell` I reach the class with a `dynamic_cast`, so a plain message dialog in `m_alert` would still just be presented.

A single problem should look as it does today, with the alert's heading as the message and its detail as the secondary text. From the second problem on, the message becomes a count, and a scrolling list appears below it, limited to 320 pixels in height. The labels wrap at characters when a word is too long, because details can contain long folder paths without spaces.

Problems are grouped by their detail. Someone who passes a whole folder of text files gets the same sentence about what a map is for every file, and repeating it would bury the names. So each reason appears once, under the headings it applies to. A heading that is already listed under the same reason is ignored, which covers a path given twice. It also covers a missing editor page, where each map would produce an identical alert.

Take `velk notes.txt todo.txt`, assuming `packageToOpen` turns both down. Today the dialog says velk cannot open “notes.txt” and explains what a map is, while the second failure prints that same explanation to standard error, where the name todo.txt does not even occur. With the new code the dialog says "velk ran into 2 problems", lists both headings and gives the explanation once below them. If notes.txt is passed twice, the count stays at one and the dialog keeps its simple form.

Now take a single file on a server that is not mounted, so that `get_path()` is empty. Today the loop skips it. With the new code it yields an alert with the file's parse name in the heading and the advice to copy the map to a folder on this computer. I use the parse name because it is the readable form of the address. When that alert is dismissed and nothing else is on screen, the existing response handler brings up the start window, so velk stays in reach.

Order matters as well. If `on_open` told a failure right away, the maps opened after it would be presented over the alert. It now calls `tryOpenPackage`, collects the refusals, and tells them after the other maps and the leftover drafts have their windows. `finishLaunching()` still comes last. Links keep going to `m_links->open` exactly as before.

The drafts follow the same pattern: failures are gathered in the loop and told after it, also when a missing editor page breaks the loop off. The text says that the map was never saved, where it still is, and that velk tries again at the next start, followed by the reason from the store. I put the reason last so that the sentence does not depend on how the description is punctuated. This alert will come back at each launch while the draft stays unreadable. I accept that, since the folder in the text lets the user move it away.

In `on_activate` the start window is shown after `reopenLeftoverDrafts` returns 0, so it would come up over an alert about a draft. I present the alert again right after it. The same applies when velk is started a second time and the start window is brought back. When a map window is visible, that second start still does nothing.

A long list is also something people want to keep or send to somebody, and it vanishes with the dialog. For the list form I add a button that copies the list as plain text. It is an ordinary button and not a dialog response, because the response handler dismisses the alert whatever the response is. A second focusable widget could take the first focus, so the constructor gives it to Close. Return then keeps dismissing the alert.

Tests should pin down that two different refusals leave one dialog that names both, that an identical refusal does not raise the count, and that a single refusal keeps its present heading and text. Two more belong at the application level: opening a file without a local path brings up an alert, and an unreadable draft brings one up while its folder stays in place. `openPackage` and `tryOpenPackage` return what they return today, so callers such as the link opener and the start window should not notice anything.

@@ -20,7 +20,12 @@
 #include <glib.h>
 #include <glib-unix.h>
 #include <glibmm/main.h>
+#include <gdkmm/clipboard.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/icontheme.h>
+#include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
 #include <csignal>
@@ -38,6 +43,117 @@
     if (!paths.defaultsFile.empty()) return paths.defaultsFile;
     return PackagePlacement::join(paths.temporaryRoot, "defaults.json");
 }
+
+std::string cannotOpenHeading(const std::string& name) { return "velk cannot open \u201c" + name + "\u201d"; }
+
+// What is told about a file that has no path here: one on a server that is not mounted, say.
+PageAlert withoutPathAlert(const std::string& name) {
+    return {cannotOpenHeading(name),
+            "velk opens maps from folders on this computer. Copy the map to one of them first."};
+}
+
+// What is told about a draft of an earlier session that cannot be read. The draft is left alone,
+// so the text says where it is: nobody chose that place.
+PageAlert unreadableDraftAlert(const std::string& name, const std::string& package, const std::string& reason) {
+    return {cannotOpenHeading(name), "This map was never saved anywhere else. It is still in " + package +
+                                         ", and velk tries again the next time it starts. " + reason};
+}
+
+// The one alert on screen. A single problem is the dialog's own heading and text. When more come
+// while it is up, the dialog counts them and lists them in a part that scrolls, so that it fits
+// the screen however many there are; problems with the same reason share one mention of it.
+class ProblemDialog final : public Gtk::MessageDialog {
+public:
+    explicit ProblemDialog(const PageAlert& first)
+        : Gtk::MessageDialog(Glib::ustring(), false, Gtk::MessageType::ERROR, Gtk::ButtonsType::CLOSE, true) {
+        m_scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+        m_scroller.set_propagate_natural_height(true);
+        m_scroller.set_max_content_height(listHeight);
+        m_scroller.set_child(m_list);
+        m_scroller.set_visible(false);
+        m_copy.set_halign(Gtk::Align::CENTER);
+        m_copy.set_visible(false);
+        // Not a response of the dialog: any response dismisses it.
+        m_copy.signal_clicked().connect([this] { get_clipboard()->set_text(listAsText()); });
+        get_message_area()->append(m_scroller);
+        get_message_area()->append(m_copy);
+        // Return dismisses the alert, also when it opens with the copy button in it.
+        if (auto* close = get_widget_for_response(Gtk::ResponseType::CLOSE)) set_focus(*close);
+        add(first);
+    }
+
+    // Takes `alert` into the dialog, unless it says exactly that already.
+    void add(const PageAlert& alert) {
+        auto cause = std::ranges::find(m_causes, alert.detail, &Cause::detail);
+        if (cause == m_causes.end()) cause = m_causes.insert(m_causes.end(), Cause{alert.detail, {}});
+        if (std::ranges::find(cause->headings, alert.heading) != cause->headings.end()) return;
+        cause->headings.push_back(alert.heading);
+        ++m_count;
+        refresh();
+    }
+
+private:
+    static constexpr int listHeight = 320;
+    static constexpr int lineChars = 60;
+
+    // A reason, and the headings of the alerts that gave it.
+    struct Cause {
+        std::string detail;
+        std::vector<std::string> headings;
+    };
+
+    void refresh() {
+        if (m_count == 1) {
+            set_message(m_causes.front().headings.front());
+            set_secondary_text(m_causes.front().detail);
+            return;
+        }
+        set_message("velk ran into " + std::to_string(m_count) + " problems");
+        set_secondary_text("This is what went wrong, and why:");
+        while (auto* section = m_list.get_first_child()) m_list.remove(*section);
+        for (const Cause& cause : m_causes) m_list.append(*sectionFor(cause));
+        m_scroller.set_visible(true);
+        m_copy.set_visible(true);
+    }
+
+    [[nodiscard]] static Gtk::Box* sectionFor(const Cause& cause) {
+        auto* section = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
+        for (const auto& heading : cause.headings) {
+            auto* label = wrappedLabel(heading);
+            label->add_css_class("heading");
+            section->append(*label);
+        }
+        section->append(*wrappedLabel(cause.detail));
+        return section;
+    }
+
+    [[nodiscard]] static Gtk::Label* wrappedLabel(const std::string& text) {
+        auto* label = Gtk::make_managed<Gtk::Label>(text);
+        label->set_wrap(true);
+        // Folder paths hold no spaces to break at.
+        label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        label->set_max_width_chars(lineChars);
+        label->set_xalign(0);
+        return label;
+    }
+
+    // The list as plain text, with an empty line between two reasons.
+    [[nodiscard]] std::string listAsText() const {
+        std::string text;
+        for (const Cause& cause : m_causes) {
+            if (!text.empty()) text += "\n";
+            for (const auto& heading : cause.headings) text += heading + "\n";
+            text += cause.detail + "\n";
+        }
+        return text;
+    }
+
+    std::vector<Cause> m_causes;  // in the order they came
+    std::size_t m_count = 0;      // the headings under all of them
+    Gtk::Box m_list{Gtk::Orientation::VERTICAL, 12};
+    Gtk::ScrolledWindow m_scroller;
+    Gtk::Button m_copy{"Copy List"};
+};
 
 }  // namespace
 
@@ -119,13 +235,19 @@
         // velk started again while it runs: the start window, unless a map window is in sight.
         const auto open = openEditorWindows();
         const bool visible = std::ranges::any_of(open, [](EditorWindow* window) { return window->get_visible(); });
-        if (StartWindowSpec::showsOnReopen(visible)) m_start->show(false);
+        if (StartWindowSpec::showsOnReopen(visible)) {
+            m_start->show(false);
+            // An alert still waiting for its answer stays in front.
+            if (m_alert) m_alert->present();
+        }
         return;
     }
     // Nothing to open: the drafts a past session left, or else the start window.
     if (reopenLeftoverDrafts() == 0) {
         m_trace([] { return std::string("applicationShouldOpenUntitledFile -> start window"); });
         m_start->show(false);
+        // A draft that could not be read was told before the start window came up.
+        if (m_alert) m_alert->present();
     }
     finishLaunching();
 }
@@ -190,11 +312,16 @@
 
 int VelkApplication::reopenLeftoverDrafts() {
     int reopened = 0;
+    std::vector<PageAlert> unreadable;
     for (const auto& package : Drafts::leftovers(m_fileSystem, m_paths.temporaryRoot)) {
         if (windowShowing(package)) continue;
-        auto document = VelkDocument::reopenDraft(package, MapNaming::displayName(PackagePlacement::lastComponent(package)),
-                                                  m_fileSystem, m_mainQueue);
-        if (!document) continue;
+        const std::string name = MapNaming::displayName(PackagePlacement::lastComponent(package));
+        auto document = VelkDocument::reopenDraft(package, name, m_fileSystem, m_mainQueue);
+        if (!document) {
+            // The draft is the only copy of the map: the user hears of it, and it stays there.
+            unreadable.push_back(unreadableDraftAlert(name, package, document.error().description()));
+            continue;
+        }
         // A draft nobody wrote anything in is not worth a window.
         if ((*document)->isBlank()) {
             (*document)->discardDraft();
@@ -205,19 +332,32 @@
         show(*document, *page);
         ++reopened;
     }
+    // Told after the loop, so that no draft's window covers the alert.
+    for (const auto& alert : unreadable) tell(alert);
     return reopened;
 }
 
 void VelkApplication::on_open(const type_vec_files& files, const Glib::ustring&) {
     if (runSnapshots()) return;
+    // Told once every window is up: a map opened after a refused one would cover the alert.
+    std::vector<PageAlert> refused;
     for (const auto& file : files) {
-        if (file->has_uri_scheme(std::string(SharedLink::scheme))) m_links->open(file->get_uri());
-        else if (auto path = file->get_path(); !path.empty()) openPackage(path);
-    }
-    if (m_launched) return;
+        if (file->has_uri_scheme(std::string(SharedLink::scheme))) {
+            m_links->open(file->get_uri());
+            continue;
+        }
+        const std::string path = file->get_path();
+        if (path.empty()) {
+            refused.push_back(withoutPathAlert(file->get_parse_name()));
+            continue;
+        }
+        if (auto opened = tryOpenPackage(path); !opened) refused.push_back(opened.error());
+    }
+    const bool launching = !m_launched;
     // What a past session left unsaved comes back however velk is started.
-    reopenLeftoverDrafts();
-    finishLaunching();
+    if (launching) reopenLeftoverDrafts();
+    for (const auto& alert : refused) tell(alert);
+    if (launching) finishLaunching();
 }
 
 void VelkApplication::on_shutdown() {
@@ -298,8 +438,7 @@
     auto target = packageToOpen(path, [this](const std::string& candidate) {
         return PackagePlacement::exists(m_fileSystem, candidate);
     });
-    const std::string heading =
-        "velk cannot open \u201c" + PackagePlacement::lastComponent(target.value_or(path)) + "\u201d";
+    const std::string heading = cannotOpenHeading(PackagePlacement::lastComponent(target.value_or(path)));
     if (!target) {
         return Unexpected(
             PageAlert{heading, "A map is a folder whose name ends in \u201c.velk\u201d, or a folder holding a map.canvas."});
@@ -350,14 +489,14 @@
 
 void VelkApplication::tell(const PageAlert& alert) {
     std::fprintf(stderr, "velk: %s\n", alert.detail.c_str());
-    // Several maps opened at once would otherwise stack one dialog per map.
+    // Several maps opened at once would otherwise stack one dialog per map: the dialog on screen
+    // takes up what comes while it is there.
     if (m_alert) {
+        if (auto* shown = dynamic_cast<ProblemDialog*>(m_alert.get())) shown->add(alert);
         m_alert->present();
         return;
     }
-    m_alert = std::make_unique<Gtk::MessageDialog>(alert.heading, false, Gtk::MessageType::ERROR,
-                                                   Gtk::ButtonsType::CLOSE, true);
-    m_alert->set_secondary_text(alert.detail);
+    m_alert = std::make_unique<ProblemDialog>(alert);
     add_window(*m_alert);
     m_alert->signal_response().connect([this](int) {
         m_alert->hide();
